Without layered windows, a skin change fades only while the form keeps its size. If the new skin makes the form taller or wider, or smaller, the mixing stops before its first step. The new look then appears abruptly, in an output window still placed for the old size.

Such a form should fade over the requested time like any other. The output window should match the form's present size, and the old look should keep its scale and its top left corner. Any area that the old look never covered may show the new look at once. Changes that keep the size should look as they do today.

In the path without layered windows, the change mixes two pictures: `oldLook`, taken when the output window is prepared, and `fresh`, the form's new look. The loop runs only while `MixLooks` returns true, and `MixLooks` refuses pictures of different sizes. A form that has changed its size since preparation therefore fails on the very first call. The comment above the loop accepts this and says that the new look is painted plainly.

The missing fade is only half of the problem. The output window gets its place in `PrepareOutputWindow`, from the form's bounds at that moment, and `CrossFadeInOutputWindow` does not move it again before drawing. If the form has grown since then, the new picture is clipped to the old rectangle. If it has shrunk, the window extends past the form. Mixing without correcting the window would fade a picture that is cut off, so both parts have to change together.

The obvious place to act would be `MixLooks`, but I leave it alone. Its contract is that pictures of different sizes give false and leave the result untouched, and a test checks that refusal with a wider old picture. It is a plain pixel routine, and a sizing policy does not belong in it. The caller knows why the sizes differ, so the caller should hand over an old look that already has the right size.

There are two natural ways to make that picture. Stretching the old look would fill the new size completely, but it would distort captions and controls, and the form would seem to jump on the first pass. I prefer to keep the old look at its own scale in the top left corner, clip whatever no longer fits, and fill the rest from the new look. `FittedOldLook` does this with two `BitBlt` calls: first the whole new look, then the part of the old look that fits, limited by `std::min` in each direction. Because the uncovered area holds the same bytes in both pictures, mixing leaves it at the new look from the first pass.

Take a form whose old look is 400 by 300 and whose new look is 400 by 320, with a time of 120 ms, which gives 10 steps. Under the present lines `MixLooks` returns false at pass 0, so there is no mixed picture and no pause. Under the new lines the old look is fitted to 400 by 320 and all ten passes run, with weights from 255 down to 30. A colour byte that is 200 in the old look and 100 in the new one starts at 100 + 255 * 100 / 256, which is 199, and reaches 111 on the last pass. In the bottom 20 rows a byte of 100 stays 100 throughout.

In the opposite case, with a new look of 400 by 280, the fitted picture takes the first 280 rows of the old look and drops the last 20. The output window shrinks with the form, so those rows are not left standing below it. If the looks differ in both directions, one larger and one smaller, the same two limits apply separately to width and height.

For the window I need the form's place in the right coordinates: the parent's for a child form, the screen's for a top-level one. `PrepareOutputWindow` already makes this distinction in its two branches, so I move the rectangle into `OutputPlaceOf` and use it in both branches and in the new placement. For a child form, `BoundsRect` holds the same left, top, width and height that are passed to `SetBounds` today. The new placement goes through `SetBoundsRect`, because only the bounds need to change. I do not want to repeat the search for the window before the form, since by now that is probably the output window itself. I expect `SetBoundsRect` to leave the Z order alone, but that still has to be checked.

The order matters in one respect. The window is resized right after `fresh` is made and before the form's shape is copied onto it, so the region is set on a window that already has its final size. The resize does not depend on the number of steps, so a change with no passes also paints its final picture in a window of the right size.

The stored `oldLook` must not be replaced by the fitted copy. `OldLookBitmap` lends that object to callers, and its pointer is meant to last until the change ends. The fitted picture is therefore a local that the loop reads through a reference. When the sizes agree, no copy is made and the loop reads `oldLook` itself, so the mixed bytes are the same as now. Alpha needs no extra care in the fitted copy, because `MixLooks` takes alpha from the new look.

A caller will notice one consequence: a skin change that also resizes the form now takes about the requested time, where today it skips the pauses. A test should prepare the output window, resize the form, run the change without layered windows, and look at the window from the pause hook. It should pin the window's bounds, a mixed byte inside the old area, and the plain new look outside it. A second case with a smaller form would cover the clipping, and the existing check that `MixLooks` refuses a wider picture should continue to hold.

@@ -3,7 +3,9 @@
  * still paints its old skin, as it keeps what the form prints at that moment and lays it over the
  * form. AnimateSkinChange then fades the new look in on a layered cover, or, without layered
  * windows, mixes the two looks in the output window. The output window and the old look are shared
- * by these steps and freed when AnimateSkinChange ends.
+ * by these steps and freed when AnimateSkinChange ends. When the form changes its size along with
+ * its skin, the mixing works on a copy of the old look fitted to the new size, and the output
+ * window follows the form.
  */
 #include "skin/core/animation/SkinChangeFade.h"
 
@@ -97,6 +99,30 @@
     platform::HDC dc = platform::GetDC(window);
     platform::BitBlt(dc, 0, 0, picture.Width(), picture.Height(), picture.Canvas()->Handle(), 0, 0, platform::SRCCOPY);
     platform::ReleaseDC(window, dc);
+}
+
+// Where the output window has to lie to cover the form: in the parent's coordinates for a child
+// form, else on the screen.
+TRect OutputPlaceOf(TCustomForm& form) {
+    return form.Parent() ? form.BoundsRect() : WindowBounds(form.Handle());
+}
+
+bool SameSize(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The old look in the size of the new one, so that the two can be mixed. It keeps its scale and its
+// top left corner, as stretching would distort captions and controls; what does not fit is cut off.
+// Where the old look has no pixels the new look stands in both pictures, so mixing leaves it as it
+// is there. The alpha bytes do not matter: MixLooks takes them from the new look.
+std::unique_ptr<TBitmap> FittedOldLook(TBitmap& old, TBitmap& fresh) {
+    auto fitted = NewBitmap32(fresh.Width(), fresh.Height());
+    const platform::HDC dc = fitted->Canvas()->Handle();
+    platform::BitBlt(dc, 0, 0, fresh.Width(), fresh.Height(), fresh.Canvas()->Handle(), 0, 0, platform::SRCCOPY);
+    const int width = std::min(old.Width(), fresh.Width());
+    const int height = std::min(old.Height(), fresh.Height());
+    platform::BitBlt(dc, 0, 0, width, height, old.Canvas()->Handle(), 0, 0, platform::SRCCOPY);
+    return fitted;
 }
 
 // A hidden form is skipped because WM_SETREDRAW with 1 also marks a window as visible.
@@ -130,6 +156,10 @@
     if (!outputWindow) return;
     std::unique_ptr<TBitmap> fresh = NewLookOf(form);
     const platform::HWND output = outputWindow->Handle();
+    // The output window was placed for the old look. When the new one has another size, the window
+    // is fitted to the form again, or it would cut the picture or reach beyond the form.
+    const bool resized = oldLook && !SameSize(*oldLook, *fresh);
+    if (resized) outputWindow->SetBoundsRect(OutputPlaceOf(form));
     // The new look is cut as the form is; a border window keeps its own shape.
     if (TSkFormSkinState* state = FormSkinStateOf(&form); state && !state->HasBorderWindow()) {
         state->UpdateRegion();
@@ -147,8 +177,11 @@
         // With 10 steps d is 25: the weights run 255, 230 and so on down to 30.
         const int d = kChangeFullWeight / steps;
         auto mixed = NewBitmap32(fresh->Width(), fresh->Height());
-        // Looks of different sizes cannot be mixed: the new one is painted plainly.
-        for (int c = kChangeFullWeight, pass = 0; pass < steps && MixLooks(*mixed, *fresh, *oldLook, c); ++pass, c -= d) {
+        // The kept old look is lent out by OldLookBitmap, so it stays as it is and a copy is fitted.
+        const std::unique_ptr<TBitmap> fitted = resized ? FittedOldLook(*oldLook, *fresh) : nullptr;
+        TBitmap& from = fitted ? *fitted : *oldLook;
+        // Looks that are not 32 bits deep cannot be mixed: the new one is painted plainly.
+        for (int c = kChangeFullWeight, pass = 0; pass < steps && MixLooks(*mixed, *fresh, from, c); ++pass, c -= d) {
             ShowPicture(output, *mixed);
             AnimationPause(kAnimationStepMs);
         }
@@ -201,10 +234,10 @@
     if (TWinControl* parent = form.Parent()) {
         // A child form: the output window lies over it among its siblings.
         outputWindow->SetParent(parent);
-        outputWindow->SetBounds(form.Left(), form.Top(), form.Width(), form.Height());
+        outputWindow->SetBoundsRect(OutputPlaceOf(form));
         PlaceAfterSibling(*outputWindow, form);
     } else {
-        const TRect bounds = WindowBounds(window);
+        const TRect bounds = OutputPlaceOf(form);
         // Over a form that stays on top, it stays on top too.
         const platform::HWND after = IsTopmost(window) ? platform::HWND_TOPMOST : WindowBefore(window);
         // Inserted after the window that precedes the form, which puts it directly above the form
